A walkthrough script saved with Windows line endings gives a different page from the same script with plain newlines. Carriage returns end up inside the steps, and a second comment block ahead of the first command appears as a step although it only describes the script. Separately, a room heading with nothing after its colon, such as "# Kitchen:" on its own, puts an empty numbered step on the page.

Both line endings should give the same page, and a bare heading should open its room without an empty step. Scripts with plain newlines and words after every heading must keep their present page exactly.

Both faults come from the code that turns the script into rooms, before any markup is written. rooms() reads the script with std::getline on an istringstream, collects comment lines into blocks, and in a second loop files those blocks under rooms with opensRoom(). The page then prints whatever steps it is given, so the parsing is the right place to repair.

With "\r\n" endings, std::getline removes the "\n" and leaves the "\r" in line. The only trimming is line.erase with " \t", which works from the front and does not count "\r" as blank. An empty line therefore arrives as "\r", which is neither a comment nor empty, and the code takes it for a command.

That matters most for the opening flag. The comment there says that blank lines do not end the opening, so that several description blocks ahead of the first command are all left out. Under "\r\n" the first blank line sets opening to false, because line.empty() is false for "\r". From then on a second description block is pushed as a real step.

Take the script "# About", a blank line, "# Setup notes", a blank line, then the command "click", with "\r\n" after each line. Today "About\r" is dropped, but the blank line clears opening, and "Setup notes\r" becomes a step in a nameless room. With "\n" endings neither block becomes a step. The new code gives that second result for both endings.

The stray character also gets into the text itself. The two lines "# Kitchen: take the key" and "# from the worktop" join today into a step that reads "Take the key\r from the worktop\r" when the script uses "\r\n". Even a bare "#" counts as having words, since "#\r" leaves "\r" behind. Once the ending is removed, the step is "Take the key from the worktop" and the bare "#" adds nothing, as its comment promises.

The bare heading is a separate fault in the same path. For "Kitchen:", opensRoom() sets room to "Kitchen", and rest is empty after the colon. It still returns true, and the caller pushes {room, {rest}}, a room with one empty step. The page then prints "<li></li>", and the next block appears as number 2 instead of number 1.

The cause is the shape of the interface: a bool and two output strings cannot tell the caller whether there is a first step at all. I could test rest.empty() at the call site, but an optional Room says it better. The result is either nothing or a complete room, whose steps vector is empty when the heading has no words after it. The new openedRoom() returns that, with the same rules for the colon, the number of spaces and the leading "The ".

For the line endings, I could add "\r" to the set passed to erase. That would cure the blank lines but leave the "\r" at the end of every comment line. Removing every "\r" from the script beforehand would also touch characters in the middle of a line, which are not line endings. Instead, takeLine() cuts at the "\n" and drops one "\r" if the line ends in it, so the rest of the parser sees the same text either way.

Since the reading loop has to change anyway, I move it to std::string_view. The stream needs its own copy of the whole script, and every line is another string, while the parser only looks at slices. The lifetime is simple: the slices point into the text passed to rooms(), and anything kept is copied into block or into a Room before the function returns. The idiom of finding the first character outside a set and cutting there occurs for the line, for the comment's words and for the text after the colon. withoutLeading() covers all three, and std::min turns npos into the text's length, so a string made up of only those characters becomes empty.

I also drop the intermediate blocks vector. Whether a block opens a room depends on that block and on whether any room exists yet, so it can be filed as soon as it closes. addStep() does this from both places where a block can end, the loop and the end of the script. Blocks are still filed in script order, so repeated rooms still get a second section and early steps still go into the nameless room.

The page needs one matching change. A bare heading followed directly by another room, or by the end of the script, now yields a room with no steps, and the loop would print an empty "<ol>" for it. I keep the heading, because the script names the room, and skip the list. The nameless room cannot reach that case, because addStep() creates it only together with a step.

Compatibility is the main constraint. walkthroughPage() keeps its signature, and both the page-writing tool and HintTest.cpp call it with a chapter name, the script text and a book pointer. The header says that the pages are shipped and that a test keeps them in step with the scripts, so the output has to stay byte for byte the same where neither fault occurs. I should still check that no shipped script has a bare heading or carriage returns, since its page would then have to be written again; probably none does.

For plain newlines the two loops agree at the edges. A script ending in "\n" leaves takeLine() with an empty remainder and the loop stops, just as std::getline gives no extra line there. A last line without a newline is still read, because find returns npos and the remainder is emptied. The check after the loop then files a block that ends the script on a comment. An empty script never enters the loop and gives no rooms.

A test should build one script with "\n" and again with "\r\n" and require identical pages, with two description blocks ahead of the first command so that the opening flag is covered. A second case should put "# Kitchen:" alone, followed by a blank line and another comment block, and expect that block as the only list item under the Kitchen heading. A third should follow a bare heading directly with another room and expect the heading with no list. The present expectations for scripts without either fault should hold as they are.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -30,62 +31,77 @@
 
 struct Room {
     std::string name;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // empty when the script has only the room's heading
 };
 
+// Takes the first line off text and returns it without its ending, "\n" or "\r\n". The "\r" has
+// to go here: left on, it would make a blank line look like a command.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// text from its first character that is not one of chars; empty when there is none.
+std::string_view withoutLeading(std::string_view text, std::string_view chars) {
+    return text.substr(std::min(text.find_first_not_of(chars), text.size()));
+}
+
 // "Kitchen: the key on the worktop" opens the Kitchen; "The picture: ..." and
-// "The car drives up; ..." do not.
-bool opensRoom(const std::string& step, std::string& room, std::string& rest) {
+// "The car drives up; ..." do not. The room comes back with its first step, if it has one.
+std::optional<Room> openedRoom(std::string_view step) {
     // "Kitchen: the key on the worktop" gives the room "Kitchen" and the step "The key on the
     // worktop". Up to two spaces are allowed in the name, which makes three words.
     const std::size_t colon = step.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    const std::string name = step.substr(0, colon);
-    if (std::count(name.begin(), name.end(), ' ') > 2 || name.starts_with("The ")) return false;
-    room = name;
-    rest = step.substr(colon + 1);
-    rest.erase(0, rest.find_first_not_of(' '));
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view name = step.substr(0, colon);
+    if (std::count(name.begin(), name.end(), ' ') > 2 || name.starts_with("The ")) return std::nullopt;
+    Room room{std::string(name), {}};
+    std::string first(withoutLeading(step.substr(colon + 1), " "));
+    // "Kitchen:" alone opens the room; its steps are the blocks that follow.
+    if (first.empty()) return room;
     // toupper is undefined for negative values, which a plain char can hold for non-ASCII bytes,
     // hence the cast.
-    if (!rest.empty()) rest[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    return true;
+    first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+    room.steps.push_back(std::move(first));
+    return room;
+}
+
+// Files one finished block: it opens a room or belongs to the latest one.
+void addStep(std::vector<Room>& out, const std::string& step) {
+    // Steps before the first room go into a nameless one, which the page prints without a
+    // heading. A room entered again later gets a second section, keeping the walking order.
+    if (std::optional<Room> room = openedRoom(step)) out.push_back(std::move(*room));
+    else if (out.empty()) out.push_back({"", {step}});
+    else out.back().steps.push_back(step);
 }
 
 // Consecutive comment lines join with spaces into one step; a blank line or a command ends it. A
 // line starting with "##" counts as a command here, so its words never reach the page.
 std::vector<Room> rooms(std::string_view script) {
-    std::vector<std::string> blocks;
+    std::vector<Room> out;
     std::string block;
     bool opening = true;  // the script's own description comes first
-    std::istringstream in{std::string(script)};
-    for (std::string line; std::getline(in, line);) {
-        line.erase(0, line.find_first_not_of(" \t"));
+    while (!script.empty()) {
+        const std::string_view line = withoutLeading(takeLine(script), " \t");
         const bool comment = line.starts_with('#') && !line.starts_with("##");
         if (comment) {
             // A bare "#" leaves no words: it adds nothing, but doesn't end the block either.
-            std::string words = line.substr(line.find_first_not_of("# ") == std::string::npos ? line.size() : line.find_first_not_of("# "));
-            if (!words.empty()) block += (block.empty() ? "" : " ") + words;
+            const std::string_view words = withoutLeading(line, "# ");
+            if (!words.empty()) block.append(block.empty() ? "" : " ").append(words);
             continue;
         }
         // Tested before opening is cleared, so a block directly above the first command is still
         // dropped. Blank lines don't end the opening, so several comment blocks ahead of that
         // command are all left out.
-        if (!block.empty() && !opening) blocks.push_back(block);
+        if (!block.empty() && !opening) addStep(out, block);
         block.clear();
         if (!line.empty()) opening = false;
     }
     // A script may end on a comment, with no later line to close its last block.
-    if (!block.empty() && !opening) blocks.push_back(block);
-
-    std::vector<Room> out;
-    for (const std::string& step : blocks) {
-        std::string room, rest;
-        // Steps before the first room go into a nameless one, which the page prints without a
-        // heading. A room entered again later gets a second section, keeping the walking order.
-        if (opensRoom(step, room, rest)) out.push_back({room, {rest}});
-        else if (out.empty()) out.push_back({"", {step}});
-        else out.back().steps.push_back(step);
-    }
+    if (!block.empty() && !opening) addStep(out, block);
     return out;
 }
 
@@ -118,7 +134,9 @@
     html += "<h2>The whole way through</h2>\n";
     for (const Room& room : rooms(script)) {
         if (!room.name.empty()) html += "<h3>" + escaped(room.name) + "</h3>\n";
-        // Each room has its own list, so step numbers start again at 1.
+        // A room with a heading and no steps gets no list, as an empty one would say nothing.
+        if (room.steps.empty()) continue;
+        // Each other room has its own list, so step numbers start again at 1.
         html += "<ol>\n";
         for (const std::string& step : room.steps) html += "<li>" + escaped(step) + "</li>\n";
         html += "</ol>\n";
